The SerializableGuid tests check only the upper-case and braced spellings of a guid, and the only malformed text they try is "not-a-guid". Cover the form without hyphens, the form in parentheses and surrounding spaces, and check that each names the same guid while still comparing as a different text. Also cover almost-correct texts, which must be refused, so that a parser growing stricter or laxer is noticed.

The comment above the ToString checks says that any accepted spelling prints in the standard form, but only two spellings back it up: the upper-case one and the upper-case one in braces. Guid::Parse promises more than that. It accepts 32 digits without hyphens, the standard form in braces or parentheses, any letter case, and surrounding white space. SerializableGuid keeps its text exactly as given, so a stored identifier can arrive in any of those forms. If the parser stopped accepting one of the untested forms, these lines would still pass.

The refusal side is thinner. "not-a-guid" has the wrong length and the wrong letters, so even a very careless parser rejects it. A parser that ignored a missing closing brace, or stopped reading after 32 digits, would pass both FormatError checks. The useful inputs are those one mistake away from a valid guid, because each of them depends on a specific part of the validation.

I put the accepted spellings in an array and loop over them, with the existing braced text as one of the entries so that its check survives. For each spelling I check three things. ToString gives the lowercase hyphenated text, ToGuid equals lower.ToGuid(), and CompareTo(lower) is 1. The last one matters because this type compares texts: normalising the text on construction would satisfy the first two checks while silently changing equality. Separate assertions per spelling would work too, but they would repeat the expected text every time. Testing Guid::Parse directly would miss the comparison, which belongs to SerializableGuid.

As an example, "0f8fad5bd9cb469fa16570867728950e" is not tried today. In the loop it must print as "0f8fad5b-d9cb-469f-a165-70867728950e", and CompareTo against lower must still give 1. On the other side, "{0f8fad5b-d9cb-469f-a165-70867728950e)" is also untried today, and it must now throw engine::FormatError from both ToString and ToGuid. I check both calls because the two existing "not-a-guid" lines do so, and because ToString has its own path for a missing value, so a refusal in one call does not prove a refusal in the other.

The near misses are a digit short, a digit too many, a letter outside the hexadecimal range, a missing hyphen, an unclosed brace and a brace closed by a parenthesis. All of them fall outside the forms that Guid::Parse documents, so FormatError is the promised result. I leave out the empty string: the contract speaks of an unset value and of malformed text, and I would have to check which of the two an empty but present text counts as. Each loop assertion streams its input, so a failure names the spelling at fault. Nothing besides these two tests has to change, since the cases only pin down behaviour that is already promised.

@@ -136,8 +136,20 @@
     EXPECT_EQ(lower.GetHashCode(), same.GetHashCode());
     // Any accepted spelling prints in the standard form.
     EXPECT_EQ(upper.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
-    EXPECT_EQ(SerializableGuid("{0F8FAD5B-D9CB-469F-A165-70867728950E}").ToString(),
-              "0f8fad5b-d9cb-469f-a165-70867728950e");
+    const char* const spellings[] = {
+        "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+        "(0f8fad5b-d9cb-469f-a165-70867728950e)",
+        "0f8fad5bd9cb469fa16570867728950e",
+        " 0f8fad5b-d9cb-469f-a165-70867728950e ",
+    };
+    for (const char* spelling : spellings) {
+        SerializableGuid respelled(spelling);
+        EXPECT_EQ(respelled.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e") << spelling;
+        EXPECT_EQ(respelled.ToGuid(), lower.ToGuid()) << spelling;
+        // The text is kept as given, so the same guid in another spelling still compares as
+        // different.
+        EXPECT_EQ(respelled.CompareTo(lower), 1) << spelling;
+    }
     engine::Guid guid = engine::Guid::NewGuid();
     EXPECT_EQ(SerializableGuid::FromGuid(guid).Value, guid.ToString());
     EXPECT_EQ(SerializableGuid::FromGuid(guid).ToGuid(), guid);
@@ -164,6 +176,20 @@
     }
     EXPECT_THROW(SerializableGuid("not-a-guid").ToString(), engine::FormatError);
     EXPECT_THROW(SerializableGuid("not-a-guid").ToGuid(), engine::FormatError);
+    // Each of these is one slip away from an accepted spelling, so a parser that skipped a single
+    // check would let one through.
+    const char* const nearMisses[] = {
+        "0f8fad5b-d9cb-469f-a165-70867728950",     // one digit short
+        "0f8fad5b-d9cb-469f-a165-70867728950ef",   // one digit too many
+        "0f8fad5b-d9cb-469f-a165-70867728950g",    // g is not a hexadecimal digit
+        "0f8fad5bd9cb-469f-a165-70867728950e",     // the first hyphen is missing
+        "{0f8fad5b-d9cb-469f-a165-70867728950e",   // the brace is never closed
+        "{0f8fad5b-d9cb-469f-a165-70867728950e)",  // closed by the wrong bracket
+    };
+    for (const char* text : nearMisses) {
+        EXPECT_THROW(SerializableGuid(text).ToString(), engine::FormatError) << text;
+        EXPECT_THROW(SerializableGuid(text).ToGuid(), engine::FormatError) << text;
+    }
     // With no text, ToString gives an empty text but ToGuid throws.
     EXPECT_THROW(none.ToGuid(), engine::FormatError);
 }
